Drawing the OCTA overlay of a slow-scan section reads the volume in a poor order. overlayImage always walks the slice row by row, but in such a section the neighbours in a row lie a whole frame apart in memory, so each pixel jumps to a distant place, and the next row repeats those jumps. On large volumes this probably wastes much of the time in cache and page lookups. The overlay should read slices like this in an order that suits their layout. The resulting image must stay byte for byte the same for every slice, and ordinary frames should keep their present row order.

overlayImage has one traversal. For each row r it calls mapper.row on base + r * s0 with stride s1, which fills a grey buffer of cols bytes, and then it copies one pixel per grey byte into the output line. That is the right order for a frame cut from a contiguous volume, where s1 is 1 and a row is one run of memory. The code never asks whether s1 is small, though.

A slow-scan section is the opposite case. slowScanSlice takes axis 2 and transposes, so its columns are frames and its rows are depth rows. With the 100 x 512 x 300 volume from the comment there, stored contiguously, s0 is 300 elements and s1 is 512 * 300 = 153600 elements. The job code passes such a section to overlayImage whenever the task carries colours, so this is a supported path and not a theoretical one.

With uint16 data, one step along a row of that section is 307200 bytes, while one step down a column is 600 bytes. The present loop therefore visits 100 separate frames for each of 512 rows, and every pixel read lands in a different 4096-byte page from the one before. Reading down a column instead stays within the 307200 bytes of one frame, about 75 pages, before moving to the next frame. I have no timings, so I only expect a gain and do not put a figure on it.

Simply swapping the two loops would move the problem to the output. The result is rows x cols x 4 and packed, so writing one column at a time would step 400 bytes between pixels in this example and return to the same cache lines for each following column. I prefer bands: read 16 columns into grey bytes, each with a single mapper.row call that uses s0 as the stride, and then write those 16 columns row by row. Sixteen pixels of four bytes make 64 bytes, a common cache line size, so each output line is mostly finished in one visit.

Another option is to call contiguous() on the slice and keep the single loop. That would allocate a full copy in the source type, and the copy itself would probably walk the slice in the same unfavourable order, since it has to produce C order. The bands need only rows times at most 16 bytes of scratch, which is 8192 bytes for the 512 x 100 section.

The choice between the two orders depends on the strides alone: bands when the absolute value of s1 is greater than that of s0, rows otherwise. The absolute values matter because a flipped view has negative strides, and distance in memory is what counts. Equal distances keep the row order. A plain frame with s0 = 300 and s1 = 1 also keeps the row order, with the same reads and writes as today.

Take the pixel at row 1, column 17 of the example section. Today, mapper.row reads the element at base + 300 + 17 * 153600, which is base + 2611500, into grey[17], and the pixel goes to output byte 1 * 100 * 4 + 17 * 4 = 468. In the banded order the column falls in the band that starts at 16, with k = 1. The same element at base + 2611500 is mapped into grey[1 * 512 + 1], and the pixel is written at (100 + 16) * 4 + 4 = 468. The source element, the mapper and the destination are identical, and only the order of the visits differs.

The last band needs care, because cols is rarely a multiple of 16. With 100 columns there are six full bands and a final one that starts at 96 with a width of 4, so the width has to be the smaller of 16 and what is left. A slice with fewer than 16 columns gives one narrow band, and the scratch buffer is sized for that as well. Empty slices never reach either loop, because overlayImage returns before it builds the pixel table when the builder's size is 0.

Both loops become templates on the element type in the anonymous namespace, and the lambda passed to visitDType only builds the mapper and picks one of them. The pixel table stays as it is and is passed by pointer. Pixels still go out through memcpy from a std::uint32_t, so the byte order set by packedPixel holds in both. The new code needs std::min and std::abs, hence the algorithm and cstdlib headers.

The comment at the top says that overlays run a GrayMapper row by row, which would no longer be true, so it has to be reworded. I also want the comment in slowScanSlice to state how far apart the neighbours of a section lie, since that is the reason the second order exists. grayImage is left alone: it hands its slice to grayBytes2d, and its reading order is not decided here.

A test should compare overlayImage on a strided slice with overlayImage on slice->contiguous(), which takes the row order whenever it has more than one row and more than one column. Sections with 1, 15, 16, 17 and 33 columns would cover the band edges, and a view flipped along depth or along frames would cover negative strides. One tabled type such as uint16 and one computed type such as float32 should be enough for the mapper, and a plain frame checked pixel by pixel would pin down the row order.

@@ -2,14 +2,16 @@
  * Cuts 2-D slices out of a volume and turns them into display bytes. The slice functions answer an
  * unusable volume or index with null, while the image functions take a reference and throw for a
  * slice that is not 2-D, so a caller tests the slice before passing it on. Grey images are filled
- * by grayBytes2d; overlays run a GrayMapper row by row and look each byte up in a table of
- * ready-made pixels.
+ * by grayBytes2d; overlays run a GrayMapper along the axis whose neighbours lie closer in memory
+ * and look each byte up in a table of ready-made pixels.
  */
 #include "qorvex/render/bframe_pixels.h"
 
 #include "qorvex/core/errors.h"
 #include "qorvex/render/gray_mapper.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +35,54 @@
     return p;
 }
 
+// The two writers below fill `out` with the rows x columns x 4 bytes of an overlay. They differ in
+// the order in which they read the slice, not in the bytes they write. Strides count elements of
+// T, not bytes, as they move a typed pointer; a slice with gaps therefore needs no copy first.
+
+// Grey bytes a row at a time, then through the pixel table.
+template <class T>
+void writeOverlayRows(const NdArray& slice, const detail::GrayMapper<T>& mapper, const std::uint32_t* pixel,
+                      std::uint8_t* out) {
+    const std::int64_t rows = slice.dim(0), cols = slice.dim(1);
+    const std::int64_t s0 = slice.strides()[0], s1 = slice.strides()[1];
+    const T* base = slice.origin<T>();
+    std::vector<std::uint8_t> grey(static_cast<std::size_t>(cols));
+    for (std::int64_t r = 0; r < rows; ++r) {
+        mapper.row(base + r * s0, s1, cols, grey.data());
+        std::uint8_t* line = out + r * cols * 4;
+        for (std::int64_t c = 0; c < cols; ++c) {
+            const std::uint32_t p = pixel[grey[static_cast<std::size_t>(c)]];
+            std::memcpy(line + c * 4, &p, 4);
+        }
+    }
+}
+
+// 16 pixels of four bytes are 64 bytes, a common cache line size.
+constexpr std::int64_t kBandColumns = 16;
+
+// Grey bytes a column at a time, one band of columns after the other; the band's pixels are then
+// written row by row, so that neither the reads nor the writes jump at every pixel.
+template <class T>
+void writeOverlayBands(const NdArray& slice, const detail::GrayMapper<T>& mapper, const std::uint32_t* pixel,
+                       std::uint8_t* out) {
+    const std::int64_t rows = slice.dim(0), cols = slice.dim(1);
+    const std::int64_t s0 = slice.strides()[0], s1 = slice.strides()[1];
+    const T* base = slice.origin<T>();
+    std::vector<std::uint8_t> grey(static_cast<std::size_t>(rows * std::min(cols, kBandColumns)));
+    for (std::int64_t first = 0; first < cols; first += kBandColumns) {
+        const std::int64_t width = std::min(cols - first, kBandColumns);
+        for (std::int64_t k = 0; k < width; ++k)
+            mapper.row(base + (first + k) * s1, s0, rows, grey.data() + k * rows);
+        for (std::int64_t r = 0; r < rows; ++r) {
+            std::uint8_t* line = out + (r * cols + first) * 4;
+            for (std::int64_t k = 0; k < width; ++k) {
+                const std::uint32_t p = pixel[grey[static_cast<std::size_t>(k * rows + r)]];
+                std::memcpy(line + k * 4, &p, 4);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 ArrayPtr frameSlice(const ArrayPtr& volume, std::int64_t frame) {
@@ -43,7 +93,8 @@
 ArrayPtr slowScanSlice(const ArrayPtr& volume, std::int64_t ascan) {
     if (!isVolume(volume) || ascan < 0 || ascan >= volume->dim(2)) return nullptr;
     // Taking axis 2 leaves (frames, depth rows), and the swap puts depth first: 100 frames x 512
-    // rows x 300 A-scans give a 512 x 100 section.
+    // rows x 300 A-scans give a 512 x 100 section. In a contiguous volume the neighbours in a row
+    // of the section lie a whole frame apart, those in a column one depth row.
     return volume->take(2, ascan)->transpose({1, 0});
 }
 
@@ -75,24 +126,15 @@
     // The grey level doubles as alpha: g = 0 is fully transparent, g = 128 gets alpha 128 and g =
     // 255 is opaque.
     for (int g = 0; g < 256; ++g) pixel[g] = packedPixel(colors.rgb[static_cast<std::size_t>(g)], static_cast<std::uint8_t>(g));
-    // Grey bytes a row at a time, then through the pixel table.
-    std::vector<std::uint8_t> grey(static_cast<std::size_t>(cols));
     std::uint8_t* out = b.data<std::uint8_t>();
     visitDType(slice.dtype(), [&](auto tag) {
         using T = typename decltype(tag)::type;
         const detail::GrayMapper<T> mapper(window);
-        const T* base = slice.origin<T>();
-        const std::int64_t s0 = slice.strides()[0], s1 = slice.strides()[1];
-        for (std::int64_t r = 0; r < rows; ++r) {
-            // Strides count elements of T, not bytes, as they move a typed pointer; a slice with
-            // gaps between its columns therefore needs no copy first.
-            mapper.row(base + r * s0, s1, cols, grey.data());
-            std::uint8_t* line = out + r * cols * 4;
-            for (std::int64_t c = 0; c < cols; ++c) {
-                const std::uint32_t p = pixel[grey[static_cast<std::size_t>(c)]];
-                std::memcpy(line + c * 4, &p, 4);
-            }
-        }
+        // Flipped views have negative strides; only the distance in memory matters here.
+        if (std::abs(slice.strides()[1]) > std::abs(slice.strides()[0]))
+            writeOverlayBands(slice, mapper, pixel, out);
+        else
+            writeOverlayRows(slice, mapper, pixel, out);
     });
     return std::move(b).finish();
 }
